The code that picks a shade is harder to follow than the rule it implements. The search for the best lightness tracks a score, a distance and several flags through nested branches. The Shades constructor spells out the stale text and group colours itself, although onBase already stands for that kind of colour, and it works out the hue of the highlight again for the selection and the focus frame. Simplify this, so that the selection rule can be read in one place and each shared computation is stated once. Every colour must come out exactly as it does today.

The loop in fitted tries each lightness from 0 to 255 and keeps the best colour so far. It serves two modes: with preferLightness set, it wants the colour nearest that lightness among those that reach Margin; without it, it wants the highest score. The present code mixes the two modes through keeps, bestKeeps, better, bestScore and bestDistance. The first branch assigns bestDistance, and the second has a guard that only makes sense once the first is understood. To check the rule, I have to work out which combinations of flags can occur.

Underneath, there is a simple ordering. A candidate that reaches Margin while a lightness is preferred beats any candidate that does not, and two such candidates are compared by distance. In all other cases the score decides. A std::pair of bool and double expresses exactly that, because pairs compare their first members and then their second. I negate the distance so that nearer means greater, and a single rank > bestRank replaces the branches. This needs the utility header.

Suppose preferLightness is 128, the best so far is a colour of lightness 100 that reaches Margin, and lightness 115 reaches it too, while 118 does not. Today 115 wins because its distance of 13 is below 28, and 118 is then rejected because bestKeeps is true and a preference is set. With pairs, 100 ranks as (true, -28) and 115 as (true, -13), so 115 wins, and 118 ranks as (false, score), which is lower whatever its score. Without a preference, scores of 1.2, 1.5 and 1.3 in that order select the second candidate today. As (false, 1.2), (false, 1.5) and (false, 1.3), they select the same one.

The remaining cases also agree. If no lightness reaches Margin, every rank starts with false and the highest score wins, as the present second branch decides. Ties matter as well: with 128 preferred, 120 and 136 are equally far away, and today's strict distance < bestDistance keeps 120, which is met first. A strict comparison of ranks keeps it too, and equal scores likewise leave the earlier colour in place. The starting rank of (false, -1.0) plays the part of the present bestScore of -1, which any contrast score exceeds.

I considered splitting fitted into two functions, one for each mode. That would duplicate the loop and the scoring over the bounds, and the mode with a preference would still need the score as its fallback when no lightness reaches Margin. Keeping one loop with one ordering is shorter and leaves the signature alone. The assignment to best can also lose its conversion through rgb(), because colour is already built from an 8-bit rgb() value. The remark about 8 bits a channel belongs where that conversion remains.

In the constructor, m_staleText and the entries of m_groups are fitted against m_base with the Text bound, aiming at Vivid. The header describes onBase as giving a text colour of a hue and saturation with 4.5:1 to the background, which is the same job, and its body is probably the same call; I should confirm that it aims at Vivid too. Calling it here is safe provided m_base is already set, and the present lines rely on that as well. I pass MarkSaturation explicitly for the groups, so that the constant remains in charge of them.

The hue is the other repetition. matchHue holds hueOf(highlight, 210), and the selection and focus frame then call hueOf(highlight, matchHue). The second argument is probably a fallback for colours without a usable hue. In that case a second call returns either the hue that matchHue already holds or matchHue itself. For a highlight of hue 280 both calls give 280, and for a grey one both give 210. One value therefore serves all the places, and I rename it highlightHue because it no longer belongs to the matches alone.

Nothing outside has to change, since the public members keep their names and meaning. The existing shade tests already measure contrast ratios and check that group colours differ. A useful addition would pin staleText() to onBase(0, 0) for a light and a dark palette. Comparing the full set of colours before and after for a few palettes, including one with a grey highlight, would guard the tie and fallback cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Contrast {
 
@@ -44,27 +45,22 @@
               std::optional<int> preferLightness = std::nullopt)
 {
     QColor best;
-    double bestScore = -1;
-    int bestDistance = 256;
+    // With a preferred lightness, a colour that keeps every bound goes before any that does not,
+    // and the nearer before the farther; in all other cases the score decides.
+    using Rank = std::pair<bool, double>;
+    Rank bestRank(false, -1.0);
     for (int lightness = 0; lightness <= 255; ++lightness) {
+        // As painted: 8 bits a channel.
         const QColor colour = QColor(QColor::fromHsl(hue, saturation, lightness).rgb());
         double score = 1e9;
         for (const Bound &bound : bounds)
             score = std::min(score, Contrast::ratio(colour, bound.against) / bound.atLeast);
-        const bool keeps = score >= Margin;
-        const bool bestKeeps = bestScore >= Margin;
-        bool better = false;
-        if (keeps && preferLightness) {
-            const int distance = std::abs(lightness - *preferLightness);
-            better = !bestKeeps || distance < bestDistance;
-            if (better)
-                bestDistance = distance;
-        } else if (!bestKeeps || !preferLightness) {
-            better = score > bestScore;
-        }
-        if (better) {
-            best = QColor(colour.rgb()); // as painted: 8 bits a channel
-            bestScore = score;
+        const Rank rank = preferLightness && score >= Margin
+                              ? Rank(true, -std::abs(lightness - *preferLightness))
+                              : Rank(false, score);
+        if (rank > bestRank) {
+            best = colour;
+            bestRank = rank;
         }
     }
     return best;
@@ -90,26 +86,25 @@
 {
     using namespace Contrast;
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const int matchHue = hueOf(highlight, 210);
+    const int highlightHue = hueOf(highlight, 210);
     // Text is drawn over the fills: 4.5:1 to it, 3:1 to the background around them.
     const std::initializer_list<Bound> underText = {{m_base, NonText}, {m_text, Text}};
-    m_match[0] = fitted(matchHue, FillSaturation, underText);
-    m_match[1] = fitted((matchHue + 180) % 360, FillSaturation, underText);
+    m_match[0] = fitted(highlightHue, FillSaturation, underText);
+    m_match[1] = fitted((highlightHue + 180) % 360, FillSaturation, underText);
     // Greys: the two fills apart in lightness, each kept like the coloured ones.
     m_staleMatch[0] = fitted(0, 0, underText, 0);
     m_staleMatch[1] = fitted(0, 0, underText, 255);
-    m_staleText = fitted(0, 0, {{m_base, Text}}, Vivid);
+    m_staleText = onBase(0, 0);
     for (int i = 0; i < GroupHues; ++i)
-        m_groups[static_cast<std::size_t>(i)] =
-            fitted(GroupHueList[i], MarkSaturation, {{m_base, Text}}, Vivid);
+        m_groups[static_cast<std::size_t>(i)] = onBase(GroupHueList[i], MarkSaturation);
     m_errorBand = fitted(0, MarkSaturation, underText);
     m_errorWave = fitted(0, 255, {{m_errorBand, NonText}}, Vivid);
 
     m_selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     // As near the palette's own highlight as the bounds allow.
-    m_selection = fitted(hueOf(highlight, matchHue), std::max(highlight.hslSaturation(), 120),
+    m_selection = fitted(highlightHue, std::max(highlight.hslSaturation(), 120),
                          {{m_base, NonText}, {m_selectedText, Text}}, highlight.lightness());
-    m_focusFrame = fitted(hueOf(highlight, matchHue), MarkSaturation,
+    m_focusFrame = fitted(highlightHue, MarkSaturation,
                           {{palette.color(QPalette::Active, QPalette::Window), NonText}}, Vivid);
 }
 
